The sales summary window lists the chosen year's VAT by month and rate and ends in one TOPLAM row for the whole year. It does not say what each rate comes to over that year, so a user who needs the yearly figure for one rate has to add up the monthly rows by hand. Beneath the monthly table, show the chosen year's invoice count, subtotal, VAT and total for each rate, highest rate first, with invoices that have no rate in a marked row at the end, closed by the year's total. The monthly table keeps its rows and texts.

The window answers two questions about a year's VAT today. showYear walks figures_.vat, skips the entries of other years, and writes one row for each month and rate. It then writes a bold TOPLAM row with the sums over everything. The level between those two is missing: what the year comes to at a single rate.

The figures for it are already in memory. Each entry of figures_.vat has a key with year, month and rate, and a row with the invoice count, subtotal, VAT and total. The present loop adds every matching row to one VatSummaryRow called sum, where the rate is lost. Nothing more has to be read from the archive. The same loop only has to keep a second set of sums, this time by rate.

A small example shows the gap. Suppose 2025 has January at 20 per cent with 2 invoices, 1000 subtotal, 200 VAT and 1200 total. January at 10 per cent has 1 invoice with 500, 50 and 550, and March at 20 per cent has 1 invoice with 250, 50 and 300. The present code shows those three rows and then TOPLAM with 4 invoices, "1.750,00", "300,00" and "2.050,00". The 250 of VAT at 20 per cent appears nowhere, and the user has to add 200 and 50 to get it.

With the change the monthly table shows the same four rows, and a second table beneath it has three. The first is 20 with 3 invoices, "1.250,00", "250,00" and "1.500,00". The second is 10 with 1 invoice, "500,00", "50,00" and "550,00". The last is TOPLAM with the same four figures as the monthly table's last row. The repetition is deliberate, because it lets the user check one table against the other and lets the second table be read by itself.

I considered putting the rate sums into the existing table, as extra rows above or below TOPLAM. That mixes two kinds of row in one grid, and the first column would have to hold a month in some rows and something else in others. It would also move rows that callers reach through table(), and any code that takes the last row for the total or counts the rows would get a different answer. A table of its own leaves that contract alone.

The class declaration has a member for the monthly table and none for a second one, and I want this change to stay within the implementation. The widgets here already carry object names such as KDV_OZETI, so the new table gets one too, and showYear looks it up with findChild. The name comes from one small function used by both the constructor and showYear, so the two places cannot drift apart. The constructor creates the table with the window as its parent, so the lookup succeeds whenever showYear runs. I create it after the monthly table, so a search for the first table among the children still meets the old one first.

Two tables of the same look are a good reason to take the set-up out of the constructor. The monthly table's object name, header labels, disabled editing, hidden row numbers and stretched columns become the work of summaryTable, which takes the name and the titles. The column count now comes from the number of titles, which is six for the monthly table, the same number that is written out today. The second table has five titles, because it needs no month column.

The add lambda in showYear has the same problem, since it is tied to table_ through its capture. As a free function, addRow receives the table as an argument and keeps the present formatting: the first column aligned left, the others right, and bold type when asked for. The four amount cells are also common to both tables, so amountCells builds them in a single place with the same number and money formatting as now.

Rounding needs some care. At present a monthly row is formatted from its stored amounts directly, the sum is built from those unrounded amounts, and only the totals row goes through roundCents. I keep that rule and apply it to the rates as well: addTo accumulates the amounts as they are, and rounded is applied once, when a sum is shown. Rounding after every addition would give the rate rows a different rule from TOPLAM, and the two could then disagree. The amounts of a single invoice are already rounded to the cent when it is read, so the rate rows should add up to the total shown.

Invoices without a rate have the key value -1. The monthly table leaves the rate cell empty for them, which is readable there because the month stands beside it, and I leave that as it is. In the new table the rate is the row's only label, so an empty cell would look like a mistake. That row says "Belirsiz" instead. For one such invoice with zero amounts it reads "Belirsiz", 1, and three times "0,00".

The order follows from the container. A map with std::greater puts the highest rate first, and because -1 is below every real rate, the row without a rate falls to the end with no special case. With the default ordering it would stand first, which gives the least useful row the best place. The map needs its own header and std::greater needs functional, so both are included explicitly.

A year without invoices also has to look sensible, because the current year can be chosen even if it has no VAT rows. The rate map is then empty, and the new table shows only a TOPLAM row with zeros, just as the monthly table does. The same holds when the combo is empty and the year is 0. Since showRates clears the table before it fills it, switching from a year with three rates to a year with one leaves no old rows behind.

The window gets taller, so the space has to be shared out. The chart keeps its stretch factor of 3 and the monthly table its 2, and the new table gets 1 together with a maximum height of 160. A year normally has only a handful of rates, and the table scrolls if there are more. A short caption above it says that these are the year's totals by rate, so that the two grids are not confused.

A test should read a small archive with two rates spread over several months and one invoice whose subtotal is zero. It should check the new table's rows in order, including "Belirsiz" before TOPLAM, and compare its last row with the last row of table(). It should then choose another year and check that the rows are replaced and not appended. It is also worth pinning the monthly table's row count and texts, since moving its construction and row building into helpers must not change them.

@@ -3,9 +3,10 @@
  * first shown. The reading runs on the GUI thread in timer-driven slices of about kSliceMs each.
  * showEvent queues startReading, which creates the reader and queues slice. slice queues itself
  * again until step reports done, then copies the figures, drops the reader and calls showFigures.
- * showFigures fills the twelve bars and the year list, and showYear rebuilds the table for the
- * chosen year from the same figures_. Cancelling or closing drops the reader, so a slice still
- * queued returns at once.
+ * showFigures fills the twelve bars and the year list. showYear rebuilds two tables for the chosen
+ * year from the same figures_: one with a row per month and rate, and beneath it one with a row per
+ * rate for the whole year. Cancelling or closing drops the reader, so a slice still queued returns
+ * at once.
  */
 #include "Tsatis_ozeti.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace fatura::exporting {
@@ -40,6 +43,9 @@
 // has passed, so a slice can run past kSliceMs by up to one batch.
 constexpr int kBatch = 64;
 
+// The object name of the table with one row per rate; showYear finds the table by it.
+QString rateTableName() { return QStringLiteral("ORAN_OZETI"); }
+
 // Two decimals with Turkish separators: 1234.5 gives "1.234,50".
 QString money(double value) { return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, 'f', 2); }
 
@@ -47,6 +53,71 @@
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).monthName(month, QLocale::ShortFormat) + QLatin1Char(' ')
            + QString::number(year);
+}
+
+// A year's sums by rate, highest rate first. Invoices without a rate have the key -1 and so come
+// last.
+using RateSums = std::map<int, VatSummaryRow, std::greater<int>>;
+
+// Adds the amounts as they are; rounded is applied once, when a sum is shown.
+void addTo(VatSummaryRow& sum, const VatSummaryRow& row)
+{
+    sum.invoices += row.invoices;
+    sum.subtotal += row.subtotal;
+    sum.vat += row.vat;
+    sum.total += row.total;
+}
+
+VatSummaryRow rounded(const VatSummaryRow& sum)
+{
+    return {sum.invoices, roundCents(sum.subtotal), roundCents(sum.vat), roundCents(sum.total)};
+}
+
+// The last four cells of a row, the same in both tables.
+QStringList amountCells(const VatSummaryRow& row)
+{
+    return {QString::number(row.invoices), money(row.subtotal), money(row.vat), money(row.total)};
+}
+
+// An empty read-only table without row numbers, whose columns share the width evenly.
+QTableWidget* summaryTable(const QString& name, const QStringList& titles, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, int(titles.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+// Appends a row: the first cell is aligned left, the others right.
+void addRow(QTableWidget* table, const QStringList& cells, bool bold)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        if (bold) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+        table->setItem(row, c, item);
+    }
+}
+
+// Replaces the rows of the rate table. The rate is the only label of a row here, so invoices
+// without one get a word instead of an empty cell.
+void showRates(QTableWidget* table, const RateSums& rates, const VatSummaryRow& total)
+{
+    table->setRowCount(0);
+    for (const auto& [rate, sum] : rates) {
+        const QString label = rate < 0 ? QStringLiteral("Belirsiz") : QString::number(rate);
+        addRow(table, QStringList{label} + amountCells(rounded(sum)), false);
+    }
+    addRow(table, QStringList{QStringLiteral("TOPLAM")} + amountCells(rounded(total)), true);
 }
 
 // Under a bar there is room for "Oca 26" and no more; the table beneath gives the full year.
@@ -104,14 +175,16 @@
     yearRow->addStretch(1);
     yearRow->addWidget(export_);
 
-    table_ = new QTableWidget(0, 6, this);
-    table_->setObjectName(QStringLiteral("KDV_OZETI"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Ay"), QStringLiteral("KDV Oranı (%)"),
-                                       QStringLiteral("Fatura Sayısı"), QStringLiteral("Ara Toplam"),
-                                       QStringLiteral("KDV"), QStringLiteral("Toplam")});
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_ = summaryTable(QStringLiteral("KDV_OZETI"),
+                          {QStringLiteral("Ay"), QStringLiteral("KDV Oranı (%)"), QStringLiteral("Fatura Sayısı"),
+                           QStringLiteral("Ara Toplam"), QStringLiteral("KDV"), QStringLiteral("Toplam")},
+                          this);
+    auto* rates = summaryTable(rateTableName(),
+                               {QStringLiteral("KDV Oranı (%)"), QStringLiteral("Fatura Sayısı"),
+                                QStringLiteral("Ara Toplam"), QStringLiteral("KDV"), QStringLiteral("Toplam")},
+                               this);
+    // A year has few rates, so this table stays low; it scrolls when there are more.
+    rates->setMaximumHeight(160);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ILERLEME"));
@@ -132,6 +205,8 @@
     layout->addWidget(chart_, 3);
     layout->addLayout(yearRow);
     layout->addWidget(table_, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Yılın KDV toplamı, orana göre:"), this));
+    layout->addWidget(rates, 1);
     layout->addWidget(status_);
     layout->addLayout(bottom);
 
@@ -256,41 +331,26 @@
 
 void Tsatis_ozeti::showYear()
 {
-    // With an empty combo, the year is 0 and the table holds only a zero TOPLAM row.
+    // With an empty combo, the year is 0 and each table holds only a zero TOPLAM row.
     const int year = year_->currentData().toInt();
     table_->setRowCount(0);
     VatSummaryRow sum;
-    const auto add = [this](const QStringList& cells, bool bold) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (bold) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            table_->setItem(row, c, item);
-        }
-    };
+    RateSums rates;
     // Rows follow the iteration order of figures_.vat. A negative rate leaves the rate cell empty.
     for (const auto& [key, row] : figures_.vat) {
         if (key.year != year)
             continue;
-        add({monthName(key.year, key.month), key.rate < 0 ? QString() : QString::number(key.rate),
-             QString::number(row.invoices), money(row.subtotal), money(row.vat), money(row.total)},
-            false);
-        // The sums use the unrounded amounts, and only the totals row is passed through
-        // roundCents.
-        sum.invoices += row.invoices;
-        sum.subtotal += row.subtotal;
-        sum.vat += row.vat;
-        sum.total += row.total;
-    }
-    add({QStringLiteral("TOPLAM"), QString(), QString::number(sum.invoices), money(roundCents(sum.subtotal)),
-         money(roundCents(sum.vat)), money(roundCents(sum.total))},
-        true);
+        addRow(table_,
+               QStringList{monthName(key.year, key.month), key.rate < 0 ? QString() : QString::number(key.rate)}
+                   + amountCells(row),
+               false);
+        // The sums use the unrounded amounts, and only the totals row and the rows of the rate
+        // table are passed through roundCents.
+        addTo(sum, row);
+        addTo(rates[key.rate], row);
+    }
+    addRow(table_, QStringList{QStringLiteral("TOPLAM"), QString()} + amountCells(rounded(sum)), true);
+    showRates(findChild<QTableWidget*>(rateTableName()), rates, sum);
 }
 
 void Tsatis_ozeti::exportYear()
